A label or list that sets its own background but leaves its text colour inherited can be unreadable. A navy label on a white window gets black text, and a white label on a night-blue window gets white text. Windows on a strong blue have the same problem, because their text is black. In these cases the text should turn black or white, whichever reads better, and a label or list may keep that colour while disabled. Text that already reads well must stay as it is, and so must any text colour named in a table.

A table row can name a background and leave the text as `Palette::inherited`. `styleSheet` then writes only the parts that are set, so the control gets a `background-color` and no `color`. Its text keeps whatever colour it takes from the window. That colour was picked to suit the window's background, and nothing compares it with the background the control actually has.

The window side has a similar gap, and its comment is misleading. `QPalette(Qt::black, QColor(background))` looks like black text on a background, but the first argument of that constructor is the button colour. Qt derives the window text itself from the HSV value of the second argument: black when the value is above 128, otherwise white. That works for pale and very dark backgrounds. It fails for saturated blue, whose HSV value is high although it looks dark to the eye.

Take a label with background `#000080` and inherited text on a white window. Today its style sheet is `background-color: #000080;` and the text stays black. The contrast ratio is about 1.3 to 1, so the caption almost disappears. With the new rule the sheet is `color: #ffffff;background-color: #000080;`, at about 16 to 1. The opposite case is a white label on a `#000040` window. Qt gives that window white text, so the label shows white on white today, and the new rule writes `color: #000000;` for it.

For the window itself, take a background of `#0000c0`. Its HSV value is 192, so Qt picks black text, which has a contrast of about 1.8 to 1. White reaches about 12 to 1. The window should therefore check Qt's choice and replace it when it falls short, and labels that inherit both colours then pick up the better text with no further work.

I need a measure that follows perceived brightness, not the largest channel. Relative luminance with the usual contrast ratio does that, and 4.5 to 1 is the accepted minimum for normal text. Either black or white always reaches this minimum: at the least favourable luminance the better of the two still gives about 4.58. The fallback therefore needs no third colour and no case for failure.

I could always write the better of black and white whenever a background is set. I decide against it because it would put a `color` into style sheets that work well without one, and it would override a system text colour such as dark grey that is perfectly readable. So `readableText` first tests the inherited colour and returns it unchanged when it meets the minimum. Only a failing colour is replaced, and only then does the style sheet gain a `color` part.

Another option is to decide from the control's background alone and assume that the inherited text is black. That would repair navy on white but leave white on night blue broken. The inherited colour has to be an input, so `styleSheet` takes it as a parameter. Each control already has it in its own palette, because it is created as a child of the window. A label draws with `WindowText`, while a list view draws its rows with `Text`, so the two callers read different roles.

I read these colours from the `Active` group explicitly. `QPalette::color` with only a role uses the current group, and a window that is disabled while its controls are made would supply the grey of disabled text. The decision would then depend on a passing state. For the window I set only the `Active` and `Inactive` groups, which leaves Qt's `Disabled` text colour alone.

There is one side effect to accept. A `color` in a style sheet without a state also holds while the control is disabled, so a label or list whose colour gets replaced may no longer turn grey. Controls whose table names a text colour already behave this way. For the affected controls, readable text matters more than greying text that could hardly be read in the first place.

A colour named in the table is still written exactly as given, even when its contrast is low, because someone chose it deliberately. A control that inherits its background also gets nothing extra. The main window is white and the editor window is light yellow. Black reads well on both, so their window text stays black. The black button colour passed to `QPalette` also stays, since changing it would alter how buttons look, which is a separate question. I only correct the comment so that it no longer credits that argument with the text colour.

The order inside the style sheet stays the same: `color`, then `background-color`, then `border`. On a window with black text, a white bordered label with inherited text still yields `background-color: #ffffff;border: 1px solid black;`. The comment giving this example needs the black window text as a condition, because on a dark window the same row now gains a `color` part.

Tests should pin down both directions for labels and lists: navy on a white window gets white text, and white on a `#000040` window gets black. A red background with inherited black text is a good boundary case, because its ratio of about 5.25 passes and the sheet must contain no `color` part. A named text colour should come through untouched on any background. For windows, `#0000c0` should give white `WindowText`, while white and light yellow should keep black.

@@ -8,11 +8,45 @@
 #include "Twips.h"
 #include "UiFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace WindowKit {
 
 namespace {
+
+// The least contrast at which a text of normal size reads well. On any background, black or white
+// reaches it.
+constexpr double minimumContrast = 4.5;
+
+// The brightness of a colour as the eye sees it: 0 for black, 1 for white, 0.07 for pure blue.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The usual text colour where it reads well on the background, otherwise black or white.
+QColor readableText(const QColor &usual, const QColor &background)
+{
+    if (contrast(usual, background) >= minimumContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 // Example: {150, 300, 1500, 600} twips gives a rectangle at (10, 20) of 100 × 40 pixels.
 QRect rectOf(const Place &place)
@@ -21,13 +55,21 @@
 }
 
 // A style sheet rather than a palette: the labels' colours must hold whatever the style does.
-QString styleSheet(QRgb text, QRgb background, bool border)
+// inheritedText is the colour the control's text has when the style sheet names none.
+QString styleSheet(QRgb text, QRgb background, bool border, const QColor &inheritedText)
 {
-    // Only the parts that are set are written: an inherited text colour, a white background and a
-    // border give "background-color: #ffffff;border: 1px solid black;".
+    // Only the parts that are set are written: on a window with black text, an inherited text
+    // colour, a white background and a border give
+    // "background-color: #ffffff;border: 1px solid black;".
     QString style;
-    if (text != Palette::inherited)
+    if (text != Palette::inherited) {
         style += u"color: %1;"_s.arg(QColor(text).name());
+    } else if (background != Palette::inherited) {
+        // The inherited colour suits the window's background, not necessarily this one.
+        const QColor readable = readableText(inheritedText, QColor(background));
+        if (readable != inheritedText)
+            style += u"color: %1;"_s.arg(readable.name());
+    }
     if (background != Palette::inherited)
         style += u"background-color: %1;"_s.arg(QColor(background).name());
     if (border)
@@ -49,9 +91,16 @@
     // pixels.
     window.setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
     window.setAutoFillBackground(true);
-    // Black window text on the given background; automatic filling makes the window paint that
-    // background itself.
-    window.setPalette(QPalette(Qt::black, QColor(background)));
+    // The black is the button colour. QPalette derives black or white window text from the
+    // background, but picks black even on a strong blue, so its choice is checked. Automatic
+    // filling makes the window paint the background itself.
+    const QColor backgroundColour(background);
+    QPalette palette(Qt::black, backgroundColour);
+    const QColor windowText = readableText(
+            palette.color(QPalette::Active, QPalette::WindowText), backgroundColour);
+    palette.setColor(QPalette::Active, QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, windowText);
+    window.setPalette(palette);
     window.setFont(uiFont());
 }
 
@@ -66,8 +115,9 @@
     font.setBold(!look.traits.testFlag(LabelTrait::Regular));
     font.setItalic(look.traits.testFlag(LabelTrait::Italic));
     label->setFont(font);
-    label->setStyleSheet(
-            styleSheet(look.text, look.background, look.traits.testFlag(LabelTrait::Border)));
+    const QColor inheritedText = label->palette().color(QPalette::Active, QPalette::WindowText);
+    label->setStyleSheet(styleSheet(look.text, look.background,
+                                    look.traits.testFlag(LabelTrait::Border), inheritedText));
     label->setAlignment(look.alignment);
     label->setWordWrap(look.traits.testFlag(LabelTrait::WordWrap));
     // Plain text only, so a caption containing "<" or "&" shows as written and is never read as
@@ -96,7 +146,9 @@
     list->setObjectName(QLatin1String(look.objectName));
     list->setGeometry(rectOf(look.place));
     // Lists take the label colours but never a border.
-    list->setStyleSheet(styleSheet(look.text, look.background, false));
+    // A list view draws its rows in the Text colour, not in WindowText as a label does.
+    const QColor inheritedText = list->palette().color(QPalette::Active, QPalette::Text);
+    list->setStyleSheet(styleSheet(look.text, look.background, false, inheritedText));
     list->setAccessibleName(QString::fromUtf16(look.accessibleName));
     return list;
 }
